A connection whose peer disappears without closing, because a cable is pulled or a machine loses power, stays open for as long as nothing is sent on it. The API server can listen beyond loopback, so such dead clients can pile up. An idle connection from another machine should end with an error about two minutes after its peer falls silent, while an idle peer that still answers stays connected. Lost peers must not disturb the rest either: a broken socket that a caller is waiting for nothing on must not cut a Poll short, and a connection lost before it is accepted must not hide the next one.

Accept hands out whatever accept4 returns and sets no option on it. TCP has no traffic of its own on an idle connection, so if the other machine loses power, no FIN or RST ever arrives. The socket is then neither readable nor broken, and a server waiting in Poll learns nothing. The descriptor and whatever the server holds for that client stay until the process ends, unless the server has an idle limit of its own, which I would still have to check.

This matters mostly for the API server, because it passes an address to ListenOnFirstFreePort and can therefore serve other machines. The hosts' web server listens on kLoopbackIpv4. A loopback peer cannot vanish in this way: when a local process dies, the kernel closes its sockets, and the other end sees it. So the remedy should apply to remote peers, and local connections can stay exactly as they are.

The natural tool is TCP keepalive. The kernel probes a silent peer, a living peer's kernel answers without its application noticing, and a dead one leads to an error on the socket. The header already says that an error counts as readable and writable and that Receive returns a negative value for it. The servers therefore need no new concept, and a lost client reaches them as an ordinary failed connection.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. If the peer falls silent at second 0, probes go out at about 60, 75, 90 and 105 seconds, and the connection fails at about 120. Under the present code, the same connection is still open at second 120 and at any later time.

TCP_USER_TIMEOUT looks like a tempting shortcut, since one option also bounds unacknowledged data. I decide against it because it also counts time during which the peer keeps its receive window closed. A client that is alive but has stopped reading for two minutes would be cut off, and nobody wants that. When sent data stays unacknowledged, the kernel's retransmissions already give up in the end, so the idle connection is the case that has no limit today.

A timer in each server would be the other route. It would have to tell a quiet client from a dead one, which an application cannot do without a message of its own in the protocol. The kernel can do it without touching the protocol. Clients that sit idle on purpose, waiting for events perhaps, keep their connection as long as their machine answers.

Linux lets an accepted socket inherit these options from the listener, so setting them once in ListenOnFirstFreePort would also work. I prefer Accept, because the peer address is known only there. accept4 already fills in `peer`, and nothing uses it so far. A check that its first octet is 127 spares local connections four setsockopt calls, and it keeps the rule next to the place where the connection is born.

If one of the setsockopt calls fails, I ignore the result. The connection still works, and refusing a client because its loss might go unnoticed would be worse than today's behaviour. The SO_REUSEADDR call in the listening code ignores its result in the same way, so a small SetOption helper can serve both. The option, its level and its value of 1 stay the same there.

Once the kernel starts ending connections by itself, Poll needs care. It passes every entry's descriptor to the system call, and for an entry with neither wantRead nor wantWrite it passes events of 0. The kernel reports POLLERR and POLLHUP regardless of events. Such an entry therefore makes poll return at once when its connection breaks, and the caller probably sees no flag, since it asked for none. If the caller simply polls again, it spins.

Take a single entry that wants nothing, whose connection has hung up, and a timeoutMs of 1000. Today `native[0].fd` is the real descriptor, so poll returns 1 immediately, and it does so on every further call. With the new lines the descriptor is -1, which poll skips by definition, so the call lasts the full 1000 ms and returns 0. As soon as the caller wants to read or write, the real descriptor goes in again and the error is reported.

I also consider reporting such a break as readable and writable although nothing was wanted. That would hand callers flags they did not ask for, and code that sends whenever `writable` is set might act on a client it has deliberately paused. Leaving the entry out of the wait is the quieter choice, and for entries that want something, the descriptor and the events are the same as now.

The last case is a peer that is lost while its connection still waits in the listener's queue. Linux passes the pending network error of that connection to accept4, for example ENETUNREACH, and the accept(2) manual advises retrying. Today Accept turns this into kInvalidSocket, which a caller reads as an empty queue. With a lost connection first and a good one second, Accept returns kInvalidSocket now, and the good socket afterwards.

The loop in Accept retries only for errors that belong to the lost connection. Each of them uses up one queued connection, so the loop ends when the queue does. EAGAIN still means that nothing is waiting, and EMFILE still returns kInvalidSocket at once, because retrying without a free descriptor would loop for as long as the shortage lasts. EOPNOTSUPP is in the manual's list too, but it can also mean the wrong kind of socket, which no retry cures, so I leave it out.

A test should poll a hung-up connection with both wants off and expect the wait to last its timeout, then switch wantRead on and expect `readable`. A second one can accept a connection made through a non-loopback address of the machine and read the options back with getsockopt, expecting 60, 15 and 4, and SO_KEEPALIVE off for a loopback peer. The two-minute expiry needs a network that drops packets, so it is better checked by hand. The Windows counterpart probably needs the same treatment separately.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,13 @@
 namespace net {
 namespace {
 
+// When an idle connection counts as lost: after a minute of silence the kernel
+// probes the peer, and once four probes, 15 seconds apart, have gone
+// unanswered, the connection fails. That makes about two minutes in all.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
 int Native(Socket socket)
 {
     return static_cast<int>(socket);
@@ -18,6 +26,63 @@
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether accept failed because the connection it took off the queue was
+// already lost: Linux passes on that connection's pending network error. The
+// connections queued behind it are still good.
+bool LostBeforeAccept(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A refused option is no reason to give up the socket, so the result is
+// not looked at.
+void SetOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+bool IsLoopback(const sockaddr_in& address)
+{
+    return (ntohl(address.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// Has the kernel probe the peer while the connection is idle. A peer that is
+// alive answers without its program noticing; one that is gone turns into an
+// error on the socket, which Poll and Receive report like any other.
+void DetectLostPeer(int fd)
+{
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// What poll has to watch for an entry. The kernel reports errors and hang-ups
+// even when no event is asked for, so a broken socket that nobody waits for
+// would end every wait at once. Such an entry gets the descriptor -1, which
+// poll skips.
+pollfd Watch(const PollEntry& entry)
+{
+    pollfd watched{-1, 0, 0};
+    if (entry.wantRead || entry.wantWrite) {
+        watched.fd = Native(entry.socket);
+        watched.events = static_cast<short>((entry.wantRead ? POLLIN : 0) | (entry.wantWrite ? POLLOUT : 0));
+    }
+    return watched;
 }
 
 }  // namespace
@@ -47,8 +112,7 @@
         // would wander to the next port. It never lets two listeners share a
         // port; but it lets two sockets bind one port until one listens, so
         // a daemon starting beside another can lose the port at listen.
-        const int reuse = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
         bound.sin_port = htons(static_cast<uint16_t>(port));
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == 0 && ::listen(fd, SOMAXCONN) == 0) {
             return fd;
@@ -77,10 +141,10 @@
 
 bool Poll(std::vector<PollEntry>& entries, int timeoutMs)
 {
-    std::vector<pollfd> native(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        native[i].fd = Native(entries[i].socket);
-        native[i].events = static_cast<short>((entries[i].wantRead ? POLLIN : 0) | (entries[i].wantWrite ? POLLOUT : 0));
+    std::vector<pollfd> native;
+    native.reserve(entries.size());
+    for (const PollEntry& entry : entries) {
+        native.push_back(Watch(entry));
     }
     const int result = ::poll(native.data(), native.size(), timeoutMs);
     if (result < 0) {
@@ -116,10 +180,24 @@
 
 Socket Accept(Socket listener)
 {
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const int fd = ::accept4(Native(listener), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    return fd < 0 ? kInvalidSocket : fd;
+    // Each lost connection is off the queue once accept has reported it, so
+    // this ends at the first good one or when the queue is empty.
+    for (;;) {
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        const int fd = ::accept4(Native(listener), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) {
+            // A peer on this machine cannot vanish silently: the kernel closes
+            // its sockets when its process ends.
+            if (!IsLoopback(peer)) {
+                DetectLostPeer(fd);
+            }
+            return fd;
+        }
+        if (!LostBeforeAccept(errno)) {
+            return kInvalidSocket;
+        }
+    }
 }
 
 long Receive(Socket socket, char* buffer, size_t length)
